The test that checks the value names of Control.BlockEnable and Control.OperationalMode repeats the same lookup and comparison for each field, so the expected names sit inside duplicated branching. State those expectations once as data, near the other expectations shared by the blocks, and check them in a single way. The checks must stay as strict, and a failure must still say which field is wrong.

EnableAndModeValuesAreTheCommonOnes makes one kind of check twice. For Control.BlockEnable and again for Control.OperationalMode, it searches fieldNames with std::find, compares the result with fields.end(), and passes the output of ValueNames to ElementsAre. The two branches differ only in the field name and the expected list. Each field name is also written twice within its branch, once in the search and once in the lookup. If someone copies a branch for another field and changes only one of those strings, the guard tests one field while the expectation reads another. The check can then be skipped without anyone noticing.

The expected names are really data, and they have the shape that the header already defines as RegisterValueNames: a field name paired with its value names in order. I therefore put them in a constant of that type, kCommonValueNames, directly after kBlockIdFields, which already holds an expectation shared between blocks. The test becomes a loop that skips a field the block lacks and otherwise compares its names. A small helper that takes a field and a list would also remove the repetition, but the test would still need one call per field and the expectations would stay in its body. With the constant, covering another common field takes one new row.

The comparison has to stay as strict as it is. ElementsAre checks length, order and content, and ElementsAreArray does the same with a list taken from a container, so I use that. The present failure output shows the field because the literal is part of the expression that gtest prints. In a loop that expression only says common.first, so I stream the field name after the expectation. The condition is inverted into an early continue, which skips only the current field and still lets the loop reach the next one.

Take a block that has Control.BlockEnable with DISABLED and ENABLED but no Control.OperationalMode. Today the first branch passes and the second is not entered. In the loop, the first row passes and the second row is skipped, so the result is the same. Now suppose that a block lists Control.OperationalMode as IDLE, RUN, STANDBY. The present code fails because the expected order is IDLE, STANDBY, RUN, and the loop fails for the same reason, with Control.OperationalMode in the message. If a block has the field but no value entry for it, ValueNames returns an empty vector, which matches neither row and still fails.

The comment above the test has to change too, because the fields it names now come from the constant. It should also say precisely when a block goes unchecked, which is when it has none of the listed fields. No new include is needed: the header supplies the type, and ElementsAreArray comes from gmock, which the test already uses for ElementsAre. This test is itself what pins the behaviour down, so I see no need for a further one. The set of parameterised instances does not change either.

@@ -26,6 +26,12 @@
 // Non-alphabetical blocks must begin with exactly these four fields, in this order.
 const std::vector<std::string> kBlockIdFields = {"BlockId.IdChar", "BlockId.IdIndex",
                                                  "BlockId.NumInterrupts", "BlockId.Version"};
+
+// Fields whose value names are the same in every block that has them, with those names in order.
+const Znapi::RegisterValueNames kCommonValueNames = {
+    {"Control.BlockEnable", {"DISABLED", "ENABLED"}},
+    {"Control.OperationalMode", {"IDLE", "STANDBY", "RUN"}},
+};
 
 // Expected shape of one kind: numFields is fieldNames.size() and numValueEntries is
 // valueNames.size(), so kind 7 must have 27 fields and 6 value entries.
@@ -114,16 +120,14 @@
     }
 }
 
-// Only blocks that have the field are checked, so a block without Control.BlockEnable or
-// Control.OperationalMode passes this test unchecked.
+// A field of kCommonValueNames is checked only in blocks that have it, so a block with none of
+// them passes this test unchecked.
 TEST_P(RegisterBlock, EnableAndModeValuesAreTheCommonOnes) {
     const auto& fields = Maps().fieldNames;
-    if (std::find(fields.begin(), fields.end(), "Control.BlockEnable") != fields.end()) {
-        EXPECT_THAT(ValueNames(Maps(), "Control.BlockEnable"), ElementsAre("DISABLED", "ENABLED"));
-    }
-    if (std::find(fields.begin(), fields.end(), "Control.OperationalMode") != fields.end()) {
-        EXPECT_THAT(ValueNames(Maps(), "Control.OperationalMode"),
-                    ElementsAre("IDLE", "STANDBY", "RUN"));
+    for (const auto& common : kCommonValueNames) {
+        if (std::find(fields.begin(), fields.end(), common.first) == fields.end()) continue;
+        EXPECT_THAT(ValueNames(Maps(), common.first), testing::ElementsAreArray(common.second))
+            << common.first;
     }
 }
 
